The clipboard tests say nothing about which form of the text is asked for. The owner thread answers whatever target it gets with text, so no test covers a program that owns the clipboard but has no text, such as one holding a picture. The window is likewise read for its text only as UTF8_STRING. We want both directions tested: an owner that converts only certain targets and turns the rest down, our window reading from such owners, and our window being read under both UTF-8 target names and under one it does not offer. Existing checks stay.

A selection transfer in X is a conversion: the requestor names a target, and the owner either converts to it or refuses. The clipboard tests hardly look at the target. When the window serves its text, the loop starts xclip with UTF8_STRING each time. When the window takes text, OnePieceOwner answers without looking at what was asked.

The cause on the taking side is in answer. It calls XChangeProperty with request.target as the type, whatever that atom is, and then puts request.property into the reply. A refusal in X is the same SelectionNotify event with None as the property, and answer has no path that produces it. So this class cannot play a program that has copied a picture, which is an ordinary state for a clipboard to be in.

Suppose an owner holds the eight bytes "not text" and the window asks for UTF8_STRING. Under the present lines the owner writes those eight bytes to the property and announces them, so the window has every reason to return "not text". If the same owner offers only image/png, the new lines find that the atom for UTF8_STRING is not among its targets, leave the property alone, count one refusal and reply with None. The window should then return an empty string.

I extend OnePieceOwner rather than write a second owner class. The connection, the thread and the order of property and notification would be the same in both, and only the decision at the top of answer differs. A second argument with the target names is enough. It defaults to an empty list, which means that any target is converted, so an owner constructed from a text alone behaves as it does now.

A simple flag that makes the owner refuse everything would be smaller, but it would cover only one of the two situations. I also want an owner that has text under the UTF-8 names and under no others, because that shows the window asks for UTF-8. An owner that converts anything would hide a request for some other encoding. A list of names expresses both situations and reads naturally in the test.

The names become atoms in the constructor, before the thread starts. From then on only the thread uses that connection, and the vector is no longer modified, so it needs no lock. In answer the comparison is between atoms, which are the same for all clients of one server.

An empty result alone is weak evidence. The window also returns an empty string when its wait of at most 500 ms, kClipboardWait, runs out, and a window that never asked would look the same as well. So the owner counts its refusals, and the tests check the count. The counter is atomic because the owner's thread increments it and the test's thread reads it. It goes up before the reply is sent, so a window that has seen the refusal cannot return before the refusal is counted.

For time I allow two seconds in the refusal test. I would like to demand that a refusal ends the wait at once, but the header only promises an upper bound, and whether the window returns early on None still has to be checked. The looser bound is safe and still catches a call that hangs.

A refusal should also leave the window able to take text afterwards. The same test therefore closes the refusing owner, starts one that has "Clap" under the UTF-8 names, and expects "Clap" from the same window. If the window mistook a leftover of the refused request for the answer to the next one, this second half would notice it.

There is one more place where a refusal could go wrong. Instances in one process share their text without asking the server, so a window might offer its own old text when the new owner has none. The test sets "ours" through the first window, lets the refusing owner take the clipboard, pauses, and dispatches the first window so that it can learn of the loss. Both windows must then return an empty string, and at least two refusals must have been counted, which shows that each call went to the server.

The pause in that test is 50 ms. The owner's constructor synchronises only the owner's connection, and that does not prove that the notice has arrived on the first window's connection. Dispatching straight away could therefore find nothing to read, and the window would still believe that the text is its own.

On the serving side, the window lists two names for its text when asked for TARGETS: UTF8_STRING and text/plain;charset=utf-8. Only the first is requested today, so a mistake under the MIME name would go unnoticed. I put the two names in one constant and let the loop read each text under both. For one text the present lines start one reader and compare once; the new lines start two readers, one after the other, and compare twice. The text is set once per case, so the second reader also shows that serving does not use the text up.

The opposite case is a target that the window does not list. A reader that asks for image/png must not receive text under that name, so its output is expected to be empty. The test then reads "Ride lane" as UTF8_STRING from the same window, because turning one request down must not cost the window its text. The check is on xclip's output only. I do not rely on its exit status or its error message, since those belong to xclip and probably differ between versions.

Around this, little else has to change. The opening comment describes the owner thread as one that replies in one property, so it has to mention refusing too, and so does the comment on the class. std::find needs the algorithm header. The existing comparisons keep their strength, and everything new rests on what the header promises: UTF-8 text, a bounded wait and a text shared within the process.

@@ -1,9 +1,9 @@
 /*
  * Exercises a ChildWindow's clipboard against other X clients: an xclip process, an owner thread
- * that replies in one property, and a peer window that never replies. When the window serves text,
- * the test has to dispatch it while the reader waits. When it takes text, clipboardText is called
- * once and the other side runs in its own process or thread. Ownership lives in the server, so the
- * tests synchronise or poll after changing it, before they rely on it.
+ * that replies in one property or refuses, and a peer window that never replies. When the window
+ * serves text, the test has to dispatch it while the reader waits. When it takes text, clipboardText
+ * is called once and the other side runs in its own process or thread. Ownership lives in the server,
+ * so the tests synchronise or poll after changing it, before they rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -144,12 +145,23 @@
     return text;
 }
 
-// Another program that owns the clipboard and answers every request in one property however large, as
-// some toolkits do where the server takes big requests; it runs on a connection and a thread of its own.
+// The two targets that stand for UTF-8 text, the X name and the MIME name. The window lists both when
+// it is asked for TARGETS.
+const std::vector<std::string> kTextTargets{"UTF8_STRING", "text/plain;charset=utf-8"};
+
+// Another program that owns the clipboard and answers in one property however large, as some toolkits
+// do where the server takes big requests; it runs on a connection and a thread of its own. It converts
+// its text only to the targets it is given and refuses any other; given none, it converts to whatever
+// it is asked for.
 class OnePieceOwner {
 public:
-    explicit OnePieceOwner(std::string text) : text(std::move(text)), display(XOpenDisplay(nullptr))
-    {
+    explicit OnePieceOwner(std::string text, const std::vector<std::string>& targetNames = {})
+        : text(std::move(text)), display(XOpenDisplay(nullptr))
+    {
+        // The list is complete before the thread starts and does not change afterwards, so it needs
+        // no lock.
+        for (const std::string& name : targetNames)
+            targets.push_back(XInternAtom(display, name.c_str(), False));
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
         XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), window, CurrentTime);
         // Ownership must have reached the server before the constructor returns, as the test asks
@@ -167,6 +179,10 @@
         server.join();
         XCloseDisplay(display);
     }
+
+    // How many requests were refused so far. An empty text can also come from a wait that ran out or
+    // from a window that never asked; this tells a test that the owner did refuse.
+    int refused() const { return refusals; }
 
 private:
     void serve()
@@ -187,16 +203,25 @@
 
     void answer(const XSelectionRequestEvent& request)
     {
-        // The data has to be in the requestor's property before the notification tells it to look
-        // there. Format 8 makes the length a count of bytes.
-        XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+        const bool offered =
+            targets.empty() || std::find(targets.begin(), targets.end(), request.target) != targets.end();
+        if (offered) {
+            // The data has to be in the requestor's property before the notification tells it to look
+            // there. Format 8 makes the length a count of bytes.
+            XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+        } else {
+            // Counted before the reply goes out, so a requestor that has seen the refusal finds it
+            // counted.
+            ++refusals;
+        }
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = request.requestor;
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
-        reply.xselection.property = request.property;
+        // None in place of the property is how an owner says that it cannot convert to the target.
+        reply.xselection.property = offered ? request.property : Atom(None);
         reply.xselection.time = request.time;
         XSendEvent(display, request.requestor, False, NoEventMask, &reply);
         XFlush(display);
@@ -205,6 +230,8 @@
     std::string text;
     Display* display;
     Window window = None;
+    std::vector<Atom> targets; // empty: every target is converted
+    std::atomic<int> refusals{0};
     std::atomic<bool> stop{false};
     std::thread server;
 };
@@ -232,8 +259,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window->setClipboardText(c.text);
-        Xclip reader({"-o", "-selection", "clipboard", "-target", "UTF8_STRING"}, true);
-        EXPECT_EQ(c.text, reader.readWhileServing(*window));
+        // The text is set once and read under each name, so the second reader also shows that serving
+        // does not use it up.
+        for (const std::string& target : kTextTargets) {
+            SCOPED_TRACE(target);
+            Xclip reader({"-o", "-selection", "clipboard", "-target", target}, true);
+            EXPECT_EQ(c.text, reader.readWhileServing(*window));
+        }
     }
     Xclip targets({"-o", "-selection", "clipboard", "-target", "TARGETS"}, true);
     // The targets come back one per line, whatever text is set.
@@ -294,6 +326,79 @@
         EXPECT_EQ(c.taken ? c.bytes : 0, taken.size());
         EXPECT_TRUE(!c.taken || taken == text);
     }
+}
+
+TEST(X11Clipboard, GivesNoTextUnderATargetItDoesNotOffer)
+{
+    Host host;
+    auto window = host.embed();
+    ASSERT_NE(nullptr, window);
+    window->setClipboardText("Ride lane");
+    // A program that asks for a picture would take any bytes it got for one.
+    Xclip picture({"-o", "-selection", "clipboard", "-target", "image/png"}, true);
+    EXPECT_EQ("", picture.readWhileServing(*window));
+    // The text is still there for the next program that can use it.
+    Xclip reader({"-o", "-selection", "clipboard", "-target", "UTF8_STRING"}, true);
+    EXPECT_EQ("Ride lane", reader.readWhileServing(*window));
+}
+
+TEST(X11Clipboard, TakesTextFromAnOwnerThatHasOnlyUtf8Targets)
+{
+    // This owner refuses a request for any other encoding, so the text arrives only if the window
+    // asks for UTF-8.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a short text", "Hat \xE2\x99\xAA lane"},
+        {"the largest text", textOfSize(kLimit)},
+    };
+    Host host;
+    auto window = host.embed();
+    ASSERT_NE(nullptr, window);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnePieceOwner owner(c.text, kTextTargets);
+        const std::string taken = window->clipboardText(kLimit);
+        EXPECT_EQ(c.text.size(), taken.size());
+        EXPECT_TRUE(taken == c.text);
+    }
+}
+
+TEST(X11Clipboard, ComesBackEmptyWhenTheOwnerHasNoText)
+{
+    Host host;
+    auto window = host.embed();
+    ASSERT_NE(nullptr, window);
+    {
+        OnePieceOwner owner("not text", {"image/png"});
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ("", window->clipboardText(kLimit));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_GT(owner.refused(), 0);
+    }
+    // The refusal belongs to the request before; the next owner's text is taken as usual.
+    OnePieceOwner owner("Clap", kTextTargets);
+    EXPECT_EQ("Clap", window->clipboardText(kLimit));
+}
+
+TEST(X11Clipboard, DoesNotFallBackOnItsOldTextWhenTheNewOwnerHasNone)
+{
+    Host host;
+    auto first = host.embed();
+    auto second = host.embed();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    first->setClipboardText("ours");
+    OnePieceOwner owner("not text", {"image/png"});
+    // The owner has synchronised only its own connection; the pause gives the notice of lost
+    // ownership time to reach the first window's.
+    usleep(50000);
+    first->dispatch([](const WindowEvent&) {});
+    EXPECT_EQ("", first->clipboardText(kLimit));
+    EXPECT_EQ("", second->clipboardText(kLimit));
+    // Each of the two calls has to have asked the owner.
+    EXPECT_GE(owner.refused(), 2);
 }
 
 TEST(X11Clipboard, WaitsForASilentOwnerOnlySoLong)
